A bars element with more heights than its width can hold comes out blank: once spacing leaves less than a pixel per box, every box gets zero width. A meter or wave in a narrow panel should stay readable. When its inner width is at least a pixel, show fewer, visible boxes, each as tall as the tallest of the neighbouring heights it represents. Rows that fit today must keep their layout.

boxes() takes one box per height, subtracts the gaps from the inner width, divides the rest by the count and rounds down with std::floor. Rounding keeps the boxes on whole pixels, but any share below one pixel becomes 0. The whole row then consists of zero-width rectangles, even though the node has room to show something. Spacing makes this happen early, because count - 1 gaps are reserved before any box gets a pixel.

Take 64 heights with a spacing of 2. At an inner width of 190, the gaps take 126, the remaining 64 pixels give each box exactly 1, and the row shows. At 189 the share is 63/64, w is 0 and the row is blank. At 100 the remainder is negative, std::max turns it into 0, and w is 0 again.

I want to reduce the number of boxes until each has at least a pixel. Keeping fractional widths would avoid the zero, but it would blur the edges, and it would not help at 100, where the gaps alone exceed the width. Shrinking the spacing would override what the view asked for. Simply dropping the heights that do not fit would hide part of the data. So neighbouring heights share a box, and the box takes their maximum, because a short peak is what a level meter or a wave must not lose; an average would flatten it. With the new count, 189 gives 63 boxes of width 1, where the last one stands for heights 62 and 63. At 100, 34 boxes and 33 gaps fill the width exactly.

The count comes from a loop that steps down while the room left after the gaps is smaller than the count. A closed formula would divide by one plus the spacing, which needs care for negative spacing and for rounding. The loop compares the same quantity that the width calculation then divides, so a merged row cannot round back to zero once the inner width is at least a pixel. Below that, with ordinary spacing, the count stops at 1 and the width is still 0, which is right because there is no whole pixel to fill. Since the count never exceeds the number of heights, each group holds at least one height, so std::max_element always has something to return. When all the heights fit, each group is a single height and the positions are computed exactly as before.

Tests should pin down the boundary at 190 and 189, a lone tall height surviving a merge, and an unchanged row when there is room. One effect to accept is that a wave scrolling by one height per tick regroups its neighbours, so merged peaks can shift slightly between frames. Repainting probably needs no change as long as it works from the rectangles boxes() returns, which already reflect the merging.

@@ -1,7 +1,8 @@
 // A row of boxes of given heights that share its width, placed across its
 // height by align_y: a level meter, a wave. One node holds them all, so a view
 // that moves them on every tick builds, lays out, describes and fills one
-// element, and repaints only the band the boxes take.
+// element, and repaints only the band the boxes take. Where the width leaves
+// less than a pixel for each, neighbours share a box as tall as the tallest.
 #include "ui/paint.hpp"
 #include "ui/widget.hpp"
 
@@ -12,20 +13,36 @@
   std::vector<float> heights;
 };
 
-// Where each box lies, as a row of equal filling boxes would put them.
+// How many boxes, count at most, get a pixel or more of room with spacing
+// between them; one when not even that fits.
+std::size_t fitting(std::size_t count, float room, float spacing) {
+  while (count > 1 && room - spacing * float(count - 1) < float(count)) --count;
+  return count;
+}
+
+// The tallest of the neighbouring heights that box i of count stands for; count
+// is at most the number of heights, so each box has one or more.
+float peak(const std::vector<float>& heights, std::size_t i, std::size_t count) {
+  const auto first = heights.begin() + std::ptrdiff_t(i * heights.size() / count);
+  const auto last = heights.begin() + std::ptrdiff_t((i + 1) * heights.size() / count);
+  return *std::max_element(first, last);
+}
+
+// Where each box lies, as a row of equal filling boxes would put them: one for
+// each height, or as many as fit when the width is too small for that.
 std::vector<Rect> boxes(const Node& n) {
   std::vector<Rect> out;
   const auto* bars = props<BarHeights>(n);
   if (!bars || bars->heights.empty()) return out;
-  const std::size_t count = bars->heights.size();
   const Padding& p = n.padding;
   const float inner_w = n.bounds.w - p.horizontal(), inner_h = n.bounds.h - p.vertical();
+  const std::size_t count = fitting(bars->heights.size(), inner_w, n.spacing);
   const float gaps = n.spacing * float(count - 1);
   const float w = std::floor(std::max(0.0f, inner_w - gaps) / float(count));
   float x = p.left + align_offset(n.align_x, inner_w - gaps - w * float(count));
   out.reserve(count);
-  for (float height : bars->heights) {
-    const float h = std::clamp(height, 0.0f, std::max(0.0f, inner_h));
+  for (std::size_t i = 0; i < count; ++i) {
+    const float h = std::clamp(peak(bars->heights, i, count), 0.0f, std::max(0.0f, inner_h));
     out.push_back({n.bounds.x + x, n.bounds.y + p.top + align_offset(n.align_y, inner_h - h), w, h});
     x += w + n.spacing;
   }
